The plain and encrypted round trip in the frame fuzzer serializes one command and hands the whole frame to the cutter in a single call. Nothing there checks a stream that carries several commands and arrives in pieces, which is how a connection delivers it. Please add a fuzzing mode for this. It should send several commands on one stream, plain and version 1 encrypted ones mixed, cut the stream at input-chosen sizes, and fail unless each command comes back once, intact and in order. Inputs whose first byte is below 6 must keep their mode; others may select a different one.

RoundTrip makes one frame, calls cutter.Feed with all of wire at once, and aborts unless exactly one frame comes out and nothing stays buffered. That is a good check of the codec, but a weak one of FrameCutter, because the delimiter always arrives in the same call as the bytes before it. A cutter that lost its buffered bytes between two calls would still pass. The same holds for the cipher: only frames[0] is ever decrypted, so this check never needs the running state to survive from one encrypted frame to the next.

Both properties matter to a real connection. The cutter's contract is to return every completed frame in stream order, and Encrypter documents that each call of Encrypt and Decrypt continues its own running state. I want a mode that builds a stream of known commands, so that it can compare what arrives with what was sent. Arbitrary bytes cannot do that, since there is no expected result to compare them with.

I add StreamRoundTrip next to RoundTrip instead of changing RoundTrip itself. The single-frame check stays simple, and a failure in it points directly at the codec. The input is read as a list of records: the low bit of the first byte says whether the command is encrypted, the other seven bits ask for a body length, and the second byte is the header. Lengths therefore go up to 127, which passes the compression threshold of 100, so compressed packets can appear in the stream too. If the input ends early, substr simply gives a shorter body.

Headers 0xF0 and 0xF1 have to be skipped, because those values mark compressed and encrypted packets and a command with such a header cannot be told apart from them. The record is still consumed, so the following ones are used. Mixing plain and encrypted frames is valid here because the Encrypter is fresh and never switched to authenticated frames. Only a session that expects sealed input refuses plain frames. One Encrypter serves both ends, as its encrypting and decrypting states are separate.

The read sizes must come from the fuzzer's input and not from wire. A new Encrypter has a random common key, so encrypted bytes differ from run to run, and cuts taken from them would make a failure hard to reproduce. I take 1 to 64 bytes per read and go round the input again when there are more reads than input bytes. An empty input gives an empty wire, so the modulo by size is never evaluated with zero.

Take the bytes 02 41 61 01 42 after the mode byte. They describe a plain command 0x41 with body "a" and an encrypted command 0x42 with an empty body. The first read size is 3, which covers exactly 41 61 7E. The second is 2, because 0x41 % 64 is 1, so it brings 0xF1 and the first byte after it without the delimiter, and the third read brings the rest. The second command must then come out of buffered bytes. A cutter that dropped them would yield an empty frame, and DeserializeFrame would throw MalformedFrame. I leave that exception uncaught on purpose, since every frame in this stream is valid. RoundTrip, given either command alone, would feed its frame whole and notice nothing.

The comparison of header, body and marker is the same in both round trips, so it moves into CheckReceived, and RoundTrip keeps its condition. In the stream I also abort on a surplus frame before indexing sent, and at the end on a missing frame or leftover buffered bytes. Together these checks pin down the count, the order and the content.

The selector becomes data[0] % 7 with the new mode as case 6. First bytes 0 to 5 select the same mode as before, while a byte of 6 selected mode 0 and now selects the stream. Larger bytes can move as well, so a saved corpus may exercise other modes than it did. I accept that, because a mode of its own is clearer than one hidden inside an existing case.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the frame cutter and the decoder, plain, keyed and
 // sealed (version 2), plus round trips that must give back exactly what was
-// sent, and sealed frames that must not open once a bit of them changed or
-// when they come a second time.
+// sent, one frame alone or several on a stream cut at any place, and sealed
+// frames that must not open once a bit of them changed or when they come a
+// second time.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "network/encrypter.h"
 #include "network/framing.h"
@@ -29,6 +31,13 @@
   }
 }
 
+// What came back must be what was sent, with the marker it was sent with.
+void CheckReceived(const network::Command& sent, bool encrypted, const network::Command& back) {
+  if (back.header != sent.header || back.body != sent.body || back.encrypted != encrypted) {
+    std::abort();
+  }
+}
+
 void RoundTrip(const std::uint8_t* data, std::size_t size, bool encrypted) {
   if (size == 0 || data[0] == 0xF0 || data[0] == 0xF1) return;
   network::Command command(data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -38,10 +47,40 @@
   const auto frames = cutter.Feed(wire.data(), wire.size());
   if (frames.size() != 1 || cutter.buffered() != 0) std::abort();
   const network::Command back = network::DeserializeFrame(frames[0], encrypter);
-  if (back.header != command.header || back.body != command.body ||
-      back.encrypted != encrypted) {
-    std::abort();
+  CheckReceived(command, encrypted, back);
+}
+
+// Several commands on one stream, plain and encrypted mixed, read in pieces of
+// sizes taken from the data: each must come back once and in order.
+void StreamRoundTrip(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Encrypter encrypter;  // one running cipher state for all encrypted frames
+  std::vector<network::Command> sent;
+  std::string wire;
+  std::size_t at = 0;
+  while (at + 1 < size) {
+    // First byte: encrypted (low bit) and body length (the rest); second: header.
+    network::Command command(data[at + 1], input.substr(at + 2, data[at] / 2));
+    command.encrypted = data[at] % 2 == 1;
+    at += 2 + command.body.size();
+    if (command.header == 0xF0 || command.header == 0xF1) continue;
+    wire += network::SerializeFrame(command, command.encrypted ? &encrypter : nullptr);
+    sent.push_back(command);
   }
+  network::FrameCutter cutter;
+  std::size_t received = 0;
+  std::size_t reads = 0;
+  for (at = 0; at < wire.size();) {
+    // Not from the wire: its encrypted bytes differ from run to run.
+    const std::string chunk = wire.substr(at, 1 + data[reads++ % size] % 64);
+    at += chunk.size();
+    for (const std::string& frame : cutter.Feed(chunk.data(), chunk.size())) {
+      if (received == sent.size()) std::abort();
+      const network::Command& command = sent[received++];
+      CheckReceived(command, command.encrypted, network::DeserializeFrame(frame, encrypter));
+    }
+  }
+  if (received != sent.size() || cutter.buffered() != 0) std::abort();
 }
 
 // Both ends of a version-2 session; the RSA keys are made once.
@@ -94,7 +133,10 @@
   static Encrypter plain;
   static Encrypter keyed;
   if (size == 0) return 0;
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
+    case 6:
+      StreamRoundTrip(data + 1, size - 1);
+      break;
     case 4:
       Pair().Rekey();
       DecodeAll(data + 1, size - 1, Pair().server);
